The StarTools tests check the letter units of money only at a few digit counts, so a wrong unit between those points would go unnoticed. Negative money and cash are hardly checked where the unit changes, and the number and text entry points are compared on a few values only. Please cover the start and end of every letter unit up to the 999+zz limit, negative amounts at the unit changes, and cash large enough to reach 亿 and letters. Also tighten the checks around full hours and minutes in countdowns and the wrapping of unit letters.

These tests fix exact texts that players read, so their value depends on which inputs they choose. For money, the last table rows jump from two letters at 2117 digits to the `999+zz` limit at 2118 and 5000 digits. Those rows hold the end of the scale in place, but they say little about the path to it. If one unit in the middle had the wrong letters, a test made of selected points would probably still pass.

The rule is regular enough to check completely. The header of `StarTools` puts `a` at 10^11 and makes each next letter 1000 times larger up to `z`, after which two letters follow from `aa` to `zz`. Each unit therefore spans three digit counts, starting at 12 digits. With 26 single letters and 676 pairs there are 702 units, and 12 + 702 * 3 gives 2118, which is exactly where `999+zz` begins. One loop can visit all of them and land on that limit.

I want the expected order to be independent of the code under test. The class has a public `unit` constant with the alphabet, and building the expected names from it would be shorter. However, a mistake in that constant would then appear on both sides of the comparison. I prefer a small helper, `LetterUnits`, that runs from `'a'` to `'z'` itself and then nests two such loops. It also avoids the index arithmetic that the implementation probably uses, so the test does not copy its formula.

For each unit I take three numbers. The smallest is a 1 followed by zeros, which must show as 1 of the unit with no point. The middle one has one digit more and starts with 12345, so it must show 12.34. The largest is all nines and must show 999.99 of the same unit. That last number matters most, because rounding would push it into the next unit, while the rule is that digits are dropped.

A concrete example is a number with 168 digits. In the list, `a` has index 0, `z` has 25, `aa` has 26 and `ba` has 52, so `ba` starts at 12 + 52 * 3 = 168 digits. As far as I know, the present cases do not look at that place, so an implementation that went wrong after `az` would probably pass today. With the walk, 10^167 must give `1ba`, and a number of 170 nines must give `999.99ba`. Both sides of the step from `az` to `ba` are then fixed.

The negative money case at the end of the table is `-12345`, which must give `-1.23万`. It has five digits and six characters, and both counts fall in the range that 万 covers. A version that counted the minus sign as a digit would still pick 万 there. `-9999` is a better probe: it has four digits but five characters, so the same mistake would turn it into a 万 amount instead of leaving it as `-9999`. I add the corresponding pairs on both sides of 万, 亿 and `a`, and one negative amount beyond `zz`, since the header says the sign is kept in front of the text.

Trailing zeros have a similar trap. Zeros after the point go, but zeros before it are part of the amount. `10000000` must therefore be `1000万` and must not shrink to `1万`. From the other side, `10099` has the decimals 00 after the cut, so the point disappears and `1万` remains, although the number is not a round one. `10100` keeps its inner zero and gives `1.01万`. These rows cost one line each and separate trimming the decimals from trimming the whole text.

The money loop calls only `Money2Str`, although callers can also pass text or a `BigInteger` to `ToMoneyShowStr`. Repeating the table for those would be wasteful, and a separate set of examples would drift from it. I run every row through all three entry points instead. `BigInteger::Parse` accepts a leading minus sign and numbers of any length, so the long rows need no special treatment. The failure message keeps the character count and the first 20 characters, because printing 5000 digits would help nobody.

Cash can be handled the same way, with one exception. The empty text shows as `0` in `Cash2Str`, whereas the number zero shows as `0.00`. `BigInteger::Parse` reads an empty text as 0, so passing that row through the number version would demand two different answers for one value. I leave the empty row to `Cash2Str` and state the reason in a comment. I do not claim anything about the empty text in `ToCashShowStr`, because its header says nothing specific about it.

The cash table also stops soon after the switch to 万. Amounts are in fen, so two digits go before the money rule applies. `9999999999` fen is 99999999 whole yuan and must show `9999.99万`, and one fen more is exactly `1亿`. At 10^13 fen the text reaches `1a`. For negative amounts, `-9999999` stays in yuan as `-99999.99`, while `-10000000` becomes `-10万`. I also pass -150 and 2147483647 to the `std::int32_t` overload, and the latter must show `2147.48万`.

Countdowns and unit letters need smaller additions. The existing row for 3630 shows that seconds are dropped when there is no full minute after the hour, but the exact edge lies between 3659 and 3660. The first must give `1小时` and the second `1小时1分0秒`. I also take 3599, 7199 and 7200, which sit around full hours. For `GetUnitByOffsetCount`, -1 is the negative count in the table, so I check five complete turns of the alphabet from -52 to 77. A multiple such as -26 must give `a`, which a careless correction of negative remainders can miss.

None of this needs a change in `StarTools`, since every expectation follows from its documented rules. The walk makes about two thousand calls on strings of at most 2118 characters, so it should stay cheap. A broken rule could fail for many units at once, so each check in the loop reports its digit count, and the first failure then points to the place where the order breaks. The introductory comment should mention the walk too, because it speaks only of tables.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact texts StarTools makes for money, cash, countdowns and unit letters. The tests
  * run tables of inputs through it, chosen mostly around the values where the unit or the format
- * changes, and check that the number and text versions follow the same rules.
+ * changes, and check that the number and text versions follow the same rules. A walk through all
+ * letter units covers those that the tables leave out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     std::string text = head;
     while (text.size() < digits) text += text.size() % 2 ? '9' : '0';
     return text;
+}
+
+// The letter units of money in ascending order: a to z, then aa to zz. They are built without
+// StarTools::unit, so that a mistake there cannot hide itself.
+std::vector<std::string> LetterUnits() {
+    std::vector<std::string> units;
+    for (char letter = 'a'; letter <= 'z'; ++letter) units.emplace_back(1, letter);
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) units.push_back(std::string{first, second});
+    return units;
 }
 
 } // namespace
@@ -60,9 +71,26 @@
         {Digits(2117), "123.9zz"},
         {Digits(2118), "999+zz"},
         {Digits(5000), "999+zz"},
+        // Zeros before the point stay; decimals that are cut to 00 take the point with them.
+        {"10000000", "1000万"},
+        {"10099", "1万"},
+        {"10100", "1.01万"},
+        // The minus sign is not a digit, so the units change at the same digit counts.
+        {"-9999", "-9999"},
+        {"-10000", "-1万"},
         {"-12345", "-1.23万"},
+        {"-99999999", "-9999.99万"},
+        {"-100000000", "-1亿"},
+        {"-99999999999", "-999.99亿"},
+        {"-100000000000", "-1a"},
+        {"-" + Digits(2118), "-999+zz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StarTools::Money2Str(c.input), c.shown) << c.input.size() << " digits: " << c.input.substr(0, 20);
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.input.size()) + " characters: " + c.input.substr(0, 20);
+        EXPECT_EQ(StarTools::Money2Str(c.input), c.shown) << label;
+        EXPECT_EQ(StarTools::ToMoneyShowStr(c.input), c.shown) << label;
+        EXPECT_EQ(StarTools::ToMoneyShowStr(Engine::BigInteger::Parse(c.input)), c.shown) << label;
+    }
 }
 
 TEST(StarTools, TheMoneyTextsOfNumbersAndTextsAgree) {
@@ -71,6 +99,21 @@
     EXPECT_EQ(StarTools::ToMoneyShowStr(Engine::BigInteger::Pow(10, 14) * 2), "2b");
     EXPECT_EQ(StarTools::ToMoneyShowStr(std::string("12345")), "1.23万");
     EXPECT_EQ(StarTools::ToMoneyShowStr(Engine::BigInteger(0)), "0");
+}
+
+TEST(StarTools, EachLetterUnitStartsWhereTheOneBeforeItEnds) {
+    // The smallest number of a unit is a 1 with zeros. The largest is all 9s and must stay 999.99
+    // of its own unit instead of rounding up to 1 of the next.
+    std::size_t digits = 12;
+    for (const auto& unit : LetterUnits()) {
+        EXPECT_EQ(StarTools::Money2Str("1" + std::string(digits - 1, '0')), "1" + unit) << digits << " digits";
+        EXPECT_EQ(StarTools::Money2Str(Digits(digits + 1, "12345")), "12.34" + unit) << digits + 1 << " digits";
+        EXPECT_EQ(StarTools::Money2Str(std::string(digits + 2, '9')), "999.99" + unit) << digits + 2 << " digits";
+        digits += 3;
+    }
+    // The walk ends exactly where the units do.
+    EXPECT_EQ(digits, 2118u);
+    EXPECT_EQ(StarTools::Money2Str("1" + std::string(digits - 1, '0')), "999+zz");
 }
 
 TEST(StarTools, CashInFenIsShownInYuan) {
@@ -91,8 +134,23 @@
         {"12345678", "12.34万"},
         {"-5", "-0.05"},
         {"-150", "-1.50"},
+        {"-9999999", "-99999.99"},
+        {"-10000000", "-10万"},
+        // Two digits more than the same amount of money: 10000000000 fen is 10^8 yuan.
+        {"9999999999", "9999.99万"},
+        {"10000000000", "1亿"},
+        {"9999999999999", "999.99亿"},
+        {"10000000000000", "1a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StarTools::Cash2Str(c.input), c.shown) << "\"" << c.input << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(StarTools::Cash2Str(c.input), c.shown) << "\"" << c.input << "\"";
+        // As a number the empty text is 0, which shows as 0.00, so only Cash2Str gets it.
+        if (c.input.empty()) continue;
+        EXPECT_EQ(StarTools::ToCashShowStr(c.input), c.shown) << c.input;
+        EXPECT_EQ(StarTools::ToCashShowStr(Engine::BigInteger::Parse(c.input)), c.shown) << c.input;
+    }
+    EXPECT_EQ(StarTools::ToCashShowStr(-150), "-1.50");
+    EXPECT_EQ(StarTools::ToCashShowStr(2147483647), "2147.48万");
     EXPECT_EQ(StarTools::ToCashShowStr(150), "1.50");
     EXPECT_EQ(StarTools::ToCashShowStr(0), "0.00");
     EXPECT_EQ(StarTools::ToCashShowStr(Engine::BigInteger(10000000)), "10万");
@@ -105,6 +163,8 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {3661, "1小时1分1秒"}, {125, "2分5秒"},     {3600, "1小时"}, {3630, "1小时"}, {59, ""},
         {0, ""},               {60, "1分0秒"},      {7325, "2小时2分5秒"}, {-5, ""}, {90000, "25小时"},
+        // One second before and at a full hour or minute.
+        {3599, "59分59秒"},    {3659, "1小时"},     {3660, "1小时1分0秒"}, {7199, "1小时59分59秒"}, {7200, "2小时"},
     };
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(StarTools::CovertCountDown2MinSec(seconds), shown) << seconds;
 }
@@ -114,4 +174,9 @@
     // -1, outside the alphabet, where z is expected.
     const std::vector<std::pair<std::int32_t, std::string>> cases = {{0, "a"}, {25, "z"}, {26, "a"}, {27, "b"}, {-1, "z"}};
     for (const auto& [count, letter] : cases) EXPECT_EQ(StarTools::GetUnitByOffsetCount(count), letter) << count;
+    // Five whole turns, from -52 to 77; each starts with a again, also at -26.
+    const std::vector<std::string> units = LetterUnits();
+    for (std::int32_t start = -52; start <= 52; start += 26)
+        for (std::int32_t i = 0; i < 26; ++i)
+            EXPECT_EQ(StarTools::GetUnitByOffsetCount(start + i), units[static_cast<std::size_t>(i)]) << start + i;
 }
